Several tests in the entry suite check an entry's word, meanings and remark with the same run of separate assertions. Because the run is written out by hand each time, a field is easily forgotten. This has already happened where a line without a caret is read into an entry that holds meanings: the word and the remark are checked, but the meanings are not. Those tests should state the expected three fields together, and a failure should still point at the line of the test that made the check. No existing check may be lost, and the meanings should be checked in that case too.

Four tests ask the same question: does this entry hold this word, these meanings and this remark? Each one spells it out as assertions on GetVokabel, GetBedeutungen and GetBemerkung. The table loop does so against the row's fields, the new-entry test against empty values, the round-trip test against a second entry, and the test that calls SetLine repeatedly does so after each call. The repetition costs little in typing, but nothing makes a given copy complete.

One copy is in fact incomplete. After SetLine("W^M1^R"), all three fields are compared, and the meanings must be M0 and M1. After SetLine("only a remark"), only the word and the remark are compared. Lessons.h says that the meanings read are added to those already held, and a line without a caret has no meanings to add, so M0 and M1 must still be there. The test is silent about that.

I want the three fields to be one value that is compared in one assertion. A std::tuple of string, Strings and string does this with very little code: it already has equality, and GoogleTest can print it element by element. FieldsOf reads an entry into such a tuple, and each test compares the result with an EntryFields it writes down or, in the round trip, with the fields of the other entry. Leaving out a field then no longer compiles, because the tuple cannot be built from two values.

The obvious alternative is a helper function that contains the three EXPECT_EQ lines. Its failures would be reported at a line inside the helper, so the test with two such checks would need a SCOPED_TRACE for each call to tell them apart. With a value, EXPECT_EQ stays in the test body and the reported line is the right one. A small struct with named members would also work, but it would need its own equality operator and printing code. The price of the tuple is that a failure shows the fields by position instead of by getter name, which I find acceptable for three fields in the order of the entry line.

Two details of the language matter. FieldsOf builds the tuple with braces, so the getters run from left to right, in the same order as the separate assertions run them today. The expected values use parentheses, as in EntryFields("W", {"M0", "M1"}, "R"), because the EXPECT_EQ macro would otherwise split its arguments at the commas inside the braces. FieldsOf can take a const reference, since all three getters are const, and that also avoids copying an entry, which TVocabel forbids.

As an example, suppose SetLine wrongly cleared the meanings whenever the line has no caret. After "only a remark" the entry would hold an empty word, no meanings and the remark "only a remark". The present assertions compare the word with "" and the remark with "only a remark", so both pass and the fault goes unnoticed. The new assertion compares the whole value with "", {"M0", "M1"} and "only a remark", so it fails and prints the empty list beside the expected one. With SetLine as documented, both forms pass.

For a new entry, the result is the same under both forms. Today the word must equal "", the list must be empty and the remark must equal "". Afterwards the fields must equal EntryFields("", {}, ""), which demands the same three things. The check that GetLine gives "^" stays separate, because the composed line is not a field. For the same reason, BuildLine and GetLine keep their own assertions in the table loop.

The only other things to adjust are the include of <tuple> and the comment on the caretless line, which should now say that the meanings stay. The LineCase rows can keep their shape, since the loop can build the expected value from c.word, c.meanings and c.remark. The new expectation on the meanings is the one thing this pins down beyond today's checks, and it follows from SetLine's documented behaviour, so the program itself needs no change.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An entry's word, meanings and remark as one value: a check of it cannot leave a field out, and
+// a failed one prints all three and names the line of the test.
+using EntryFields = std::tuple<std::string, Strings, std::string>;
+
+EntryFields FieldsOf(const TVocabel &entry)
+{
+    return EntryFields{entry.GetVokabel(), entry.GetBedeutungen(), entry.GetBemerkung()};
+}
 
 // Checks how an entry takes in a line of fields parted by carets and builds it back, and how its
 // setters treat empty and blank text. A table row of this type pairs a line with the fields
@@ -52,9 +62,7 @@
         // A fresh entry per case, since SetLine would add to the meanings of the line before.
         TVocabel entry;
         entry.SetLine(c.line);
-        EXPECT_EQ(entry.GetVokabel(), c.word);
-        EXPECT_EQ(entry.GetBedeutungen(), c.meanings);
-        EXPECT_EQ(entry.GetBemerkung(), c.remark);
+        EXPECT_EQ(FieldsOf(entry), EntryFields(c.word, c.meanings, c.remark));
         EXPECT_EQ(entry.BuildLine(), c.rebuilt);
         EXPECT_EQ(entry.GetLine(), c.rebuilt);
     }
@@ -63,9 +71,7 @@
 TEST(Entry, NewEntryIsEmpty)
 {
     TVocabel entry;
-    EXPECT_EQ(entry.GetVokabel(), "");
-    EXPECT_TRUE(entry.GetBedeutungen().empty());
-    EXPECT_EQ(entry.GetBemerkung(), "");
+    EXPECT_EQ(FieldsOf(entry), EntryFields("", {}, ""));
     EXPECT_EQ(entry.GetLine(), "^");
 }
 
@@ -99,13 +105,11 @@
     entry.AddBedeutung("M0");
     entry.SetBemerkung("old remark");
     entry.SetLine("W^M1^R");
-    EXPECT_EQ(entry.GetVokabel(), "W");
-    EXPECT_EQ(entry.GetBedeutungen(), (Strings{"M0", "M1"}));
-    EXPECT_EQ(entry.GetBemerkung(), "R");
-    // Without a caret there is no word, so the old W is emptied rather than kept.
+    EXPECT_EQ(FieldsOf(entry), EntryFields("W", {"M0", "M1"}, "R"));
+    // Without a caret there is no word, so the old W is emptied rather than kept. There is no
+    // meaning to add either, so those already held stay as they are.
     entry.SetLine("only a remark");
-    EXPECT_EQ(entry.GetVokabel(), "");
-    EXPECT_EQ(entry.GetBemerkung(), "only a remark");
+    EXPECT_EQ(FieldsOf(entry), EntryFields("", {"M0", "M1"}, "only a remark"));
 }
 
 // The caret is the only separator and has no escape here, so the round trip is checked for fields
@@ -118,7 +122,5 @@
     entry.SetBemerkung("ging, gegangen");
     TVocabel back;
     back.SetLine(entry.BuildLine());
-    EXPECT_EQ(back.GetVokabel(), entry.GetVokabel());
-    EXPECT_EQ(back.GetBedeutungen(), entry.GetBedeutungen());
-    EXPECT_EQ(back.GetBemerkung(), entry.GetBemerkung());
+    EXPECT_EQ(FieldsOf(back), FieldsOf(entry));
 }
